The gateway service test that exercises STOP and PAUSE handles its own failures badly. If the service does not come up, or the client cannot connect, the test returns while the service thread is still running, and the whole test program aborts instead of reporting one failed test. It also goes on with port 0 when no free port is found, and keeps polling for a minute after a service that has already stopped.

In these cases the test should fail promptly with its own message, end the service and let the remaining tests run. The existing checks stay.

The test starts `serviceMain` in a plain local `std::thread` named `service`, and fatal assertions follow while that thread runs. `ASSERT_TRUE(started())` and the `ASSERT_EQ` on `connect` both return from the test body when they fail. The return destroys `service` while it is still joinable, and the standard library answers that with `std::terminate`. So an ordinary failure, which should be one red test with the log text beside it, takes down the process and every test that has not run yet.

Take a client connection that is refused. Under the present lines `connect` returns -1, `ASSERT_EQ` records the mismatch with 0, the body returns, and the destructor of `service` aborts the program. With the new lines the same mismatch is recorded, the body returns, and the destructor of a small wrapper, `ServiceThread`, sets the stop event and joins. The fixture's teardown then runs normally, and so do the remaining tests.

I want an owner with a destructor rather than a stop and a join written out before each assertion. The manual form would need every `ASSERT_*` turned into an if block, and the next assertion someone adds would bring the abort back. A destructor also covers exceptions: the packet layer throws `CSocketException` on a failed write, and unwinding past a joinable thread ends the process in the same way. The wrapper offers `join()` with the same meaning as on `std::thread`, so a test that sends STOP itself and then joins works as before, and the destructor finds nothing left to do.

Inside the destructor I signal the stop event through `gatePlatform->setStopEvent()` instead of calling `serviceCtrlHandler(kControlStop)`. A service that is still starting accepts no control, and that is precisely one of the states a failed start can leave behind, so a join after an ignored STOP could wait forever. The event is manual reset, so a service that reaches its wait later still finds it set. One gap remains in theory: a service that has not yet created the event might reset it on creation. After the full polling period that is improbable, and it needs a service that hangs very early.

The polling loop has a weakness of its own. It runs up to 6000 rounds of 10 ms, one minute, and its only early exit is `started()`. If the service gives up during startup, its last reported state is probably `kServiceStopped`; `started()` then stays false and the loop sleeps out the whole minute. I add a second exit on that state. With a last state of {`kServiceStopped`, 0}, the present loop runs all 6000 rounds, while the new one leaves at its next check and `ASSERT_TRUE(started())` fails at once with the log. A successful start should not report the stopped state before the running one, so the exit should not fire early.

Next is the port. The sockaddr in `freePort` is zero-initialised, so when one of its socket calls fails the result is most likely 0. Today that 0 goes straight into the ini text as `Port=0`, the service is started on it, and the failure shows up much later as something unrelated. I state the 0 in the function's comment and assert on it before the fixture is written and before any thread exists.

The client socket needs similar care. It is handed to `RawClient` only after `connect` succeeds, so a failed connection leaks the descriptor, and a failed `socket` call is noticed only through `connect`. I check the descriptor first and then construct `client` from it, since `RawClient` closes its socket on destruction whether or not it was ever connected. Because `client` is declared after the service wrapper, it is destroyed first, so when the test leaves early the stream is closed before the service is told to stop.

On a healthy run the same steps happen in the same order, and the existing expectations keep pinning the states and replies. I don't add a test that forces these failures: it would need a deliberately broken start inside a suite that shares one process. What should be checked by hand is that a temporarily false assertion after the start yields one failed test and a normal exit.

@@ -56,7 +56,7 @@
     std::vector<std::pair<int, int>> reported;
 };
 
-// A port nobody listens on at the moment.
+// A port nobody listens on at the moment; 0 when the system gives none.
 int freePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -95,6 +95,27 @@
     EXPECT_EQ(findNoCase("abc", "abcd"), nullptr);
 }
 
+// The service's run on a thread of its own. A test that leaves early, at a
+// failed ASSERT or by an exception, ends the service here: destroying a
+// joinable std::thread would end the whole test program.
+class ServiceThread {
+public:
+    ServiceThread() : thread_(serviceMain) {}
+    ~ServiceThread() {
+        if (!thread_.joinable())
+            return;
+        // The event itself, not the STOP control: a service that is still
+        // starting accepts no control.
+        gatePlatform->setStopEvent();
+        thread_.join();
+    }
+    // For a test that has sent STOP itself.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class GateServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,9 +150,10 @@
 TEST_F(GateServiceTest, StopAndPauseReportTheirStatesAndAPausedServiceServes) {
     ASSERT_EQ(symlink(fakedb::driverPath().c_str(), (fake_.dir() + "/zarv_odbc.so").c_str()), 0);
     int port = freePort();
+    ASSERT_NE(port, 0) << "no free port";
     fake_.fixture("zarvdbgate.ini", "[Main]\nPort=" + std::to_string(port) + "\n");
     std::string fixture = fake_.fixture("s.fx", "dbms Served\n");
-    std::thread service(serviceMain);
+    ServiceThread service;
     // The worker thread logs that it waits before the service reports itself
     // running; a pause that came between would find the service still
     // starting, which accepts no control. Wait for both, as the Windows
@@ -141,19 +163,24 @@
         return log().find("waits for requests") != std::string::npos && !states.empty() &&
                states.back().first == kServiceRunning;
     };
-    for (int i = 0; i < 6000 && !started(); ++i)
+    // A service that gave up while starting is not waited for any longer.
+    auto ended = [&] {
+        std::vector<std::pair<int, int>> states = platform_->states();
+        return !states.empty() && states.back().first == kServiceStopped;
+    };
+    for (int i = 0; i < 6000 && !started() && !ended(); ++i)
         usleep(10000);  // a generous guard
     ASSERT_TRUE(started()) << log();
 
     serviceCtrlHandler(kControlPause);
-    gate_kit::RawClient client;
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    gate_kit::RawClient client(s);  // closes the socket, connected or not
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    client.setSocket(s);
     EXPECT_EQ(client.connect("ODBC", fixture), std::vector<std::string>{"0"});
     EXPECT_EQ(client.ask({"1014"}, 2), (std::vector<std::string>{"0", "Served"}));
 
